Mistakes around key codes pass silently as valid answers. If the named-key table holds a zero code, repeats a Qt key, lists a key already handled as a digit, letter or F1 to F24, or has fewer entries than its declared size, it still compiles and simply gives a wrong or missing translation. Asking `KeyState::IsDown` about a key other than Shift, Ctrl or Alt returns false as if the key were up. Such table faults should stop the build with a clear message, and such a query should produce one warning per key code. Results stay as they are.

Two functions here answer a mistake and a normal situation with the same value. `VirtualKeyOf` gives 0 when a Qt key has no virtual-key code, and `KeyState::IsDown` gives false when a key is up. Both answers are legitimate, so I don't want to change them. The trouble is that a faulty table entry, or a query for a key that `IsDown` does not track, leads to the same 0 or false, and nobody is told.

The table is the first source of trouble. `kNamedKeys` is a `std::array` whose size, 22, is written by hand next to the entries. Too many entries already fail to compile, but too few do not: the remaining pairs are value-initialised to zero. If someone deletes the `Qt::Key_Insert` entry by accident and leaves the 22, the build succeeds, the last pair becomes 0 and 0, and Insert loses its code 0x2D. A 0 typed as a virtual key has a similar effect, because it means that the key has no code.

The other table faults come from the order in which `VirtualKeyOf` works. It tests the digit and letter ranges first, then F1 to F24, and only then searches the table, where the first match wins. A second entry for the same Qt key is therefore dead, and so is an entry for a key that one of the ranges already covers. Someone who adds such an entry to change a translation sees no effect and gets no hint why.

All of these table faults are known at compile time, so compile time is where I want to report them. A check at startup would need somewhere to run and a decision about what to do on failure, and it would only help someone who starts the program and reads its output. The table is already `constexpr`, and the program is at least C++17, since it uses `std::optional`. Plain loops in `constexpr` functions with `static_assert` are enough. I prefer three separate assertions to one combined check, because each message can then say which rule is broken.

The reachability check has to use exactly the same ranges as `VirtualKeyOf`. If I wrote the bounds a second time, the two copies could drift apart and the check would then defend the wrong rule. So I move the two range conditions into small predicates, `IsDigitOrLetter` and `IsFunctionKey`, and call them from both places. The bounds stay inclusive at both ends. `Qt::Key_F5` still gives 0x70 + 4, which is 0x74, and `Qt::Key_A` still returns its own value.

The duplicate check must compare only the Qt side of each pair. Two Qt keys may well share one virtual key: `Qt::Key_Tab` and `Qt::Key_Backtab` both map to 0x09, and that is intended. A check on the second member would reject the table as it stands. The zero check, by contrast, looks at both members, since a zero on either side is wrong, and this also catches the padding left by a short list.

The second source of trouble is `IsDown`. Its switch handles `kVkShift`, `kVkControl` and `kVkMenu`, and the default branch returns false. `Ui::IsKeyDown` takes any int and forwards it, so nothing stops dialog logic from asking about Caps Lock. Today `IsDown(0x14)` returns false with no trace, whatever the keyboard is doing. Afterwards it still returns false, but the first such call also writes a warning that names 0x14 and says that only Shift, Ctrl and Alt are tracked. A query for `kVkShift` takes its own case and stays silent.

I considered an assertion or an exception for that branch and rejected both. Returning false is what callers get today, and a wrong query is not worth bringing down a dialog. I also don't want to warn on every call, because key state may be polled and the output would fill with copies of one message. A function-local `std::set` of the codes already reported gives one warning per code for the life of the process. It has no lock; key state is probably only asked for on the GUI thread, and that assumption is worth checking.

I deliberately leave `VirtualKeyOf` quiet when it finds no code. A key without a code is an ordinary event there, for instance when a user types punctuation, so a warning would be noise on normal input and would also record what people type. The mistakes worth reporting are those of the programmer, not those keystrokes. The warning in `IsDown` does not have this problem, because it depends on the code that the program asks about.

Tests should pin down that the translations hold at the range ends, such as `Qt::Key_F1` giving 0x70 and `Qt::Key_F24` giving 0x87. For `IsDown`, a test can install a Qt message handler, ask twice for 0x14 and once for 0x2E, and expect false each time with two warnings in total, provided that no earlier query in the process has used those codes. The table rules need no runtime test, since a build that succeeds already proves them. The comments at the top and in `IsDown` also have to mention the reporting.

@@ -3,20 +3,31 @@
  * queries, and filters held action keys. KeyState reads the modifiers a Scope has put in place for
  * the event being handled, and otherwise asks Qt for the live state. Scopes nest because each one
  * restores the value it replaced. RepeatedActionKeys, installed as an event filter, consumes
- * auto-repeated Enter, Esc and F12 presses.
+ * auto-repeated Enter, Esc and F12 presses. Mistakes that would otherwise pass as valid answers are
+ * reported: a faulty table entry fails the build, and a query for an untracked key warns once.
  */
 #include "platform/qt/QtKeys.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QtGlobal>
 #include <array>
+#include <cstddef>
+#include <set>
 #include <utility>
 
 #include "platform/Types.h"
 
 namespace pv14::qt {
 namespace {
+
+// The ranges VirtualKeyOf computes; their keys need no entry in the table below.
+constexpr bool IsDigitOrLetter(int qtKey) {
+  return (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z);
+}
+
+constexpr bool IsFunctionKey(int qtKey) { return qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24; }
 
 constexpr std::array<std::pair<int, int>, 22> kNamedKeys = {{
     {Qt::Key_Backspace, 0x08},     {Qt::Key_Tab, 0x09},         {Qt::Key_Backtab, 0x09},
@@ -29,14 +40,49 @@
     {Qt::Key_Delete, 0x2E},
 }};
 
+// Also catches a list shorter than the array, whose missing entries are filled with zeros.
+constexpr bool NamedKeysAreNonZero() {
+  for (const auto& entry : kNamedKeys) {
+    if (entry.first == 0 || entry.second == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool NamedKeysAreReachable() {
+  for (const auto& entry : kNamedKeys) {
+    if (IsDigitOrLetter(entry.first) || IsFunctionKey(entry.first)) return false;
+  }
+  return true;
+}
+
+// Only the Qt keys must differ; several of them may share one virtual key.
+constexpr bool NamedKeysAreDistinct() {
+  for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNamedKeys.size(); ++j) {
+      if (kNamedKeys[i].first == kNamedKeys[j].first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamedKeysAreNonZero(), "kNamedKeys has a zero code or fewer entries than its size");
+static_assert(NamedKeysAreReachable(), "kNamedKeys lists a digit, a letter or one of F1 to F24");
+static_assert(NamedKeysAreDistinct(), "kNamedKeys lists the same Qt key twice");
+
+// Warns once per key code, so that a polled query does not flood the output.
+void ReportUntrackedKey(int virtualKey) {
+  static std::set<int> reported;
+  if (!reported.insert(virtualKey).second) return;
+  qWarning("KeyState::IsDown: key 0x%02x reads as up; only Shift, Ctrl and Alt are tracked",
+           static_cast<unsigned>(virtualKey));
+}
+
 }  // namespace
 
 int VirtualKeyOf(int qtKey) {
-  if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) {
-    return qtKey;  // the same ASCII codes
-  }
+  if (IsDigitOrLetter(qtKey)) return qtKey;  // the same ASCII codes
   // Qt numbers F1 to F24 consecutively, so the offset carries over: F5 gives 0x70 + 4 = 0x74.
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + (qtKey - Qt::Key_F1);
+  if (IsFunctionKey(qtKey)) return 0x70 + (qtKey - Qt::Key_F1);
   for (const auto& [key, virtualKey] : kNamedKeys) {
     if (key == qtKey) return virtualKey;
   }
@@ -46,7 +92,8 @@
 bool KeyState::IsDown(int virtualKey) const {
   const Qt::KeyboardModifiers modifiers =
       current_ ? *current_ : QGuiApplication::queryKeyboardModifiers();
-  // Only Shift, Ctrl and Alt are tracked; every other key reads as up.
+  // Only Shift, Ctrl and Alt are tracked; every other key reads as up, and asking for one is
+  // reported as a mistake of the caller.
   switch (virtualKey) {
     case kVkShift:
       return modifiers & Qt::ShiftModifier;
@@ -55,6 +102,7 @@
     case kVkMenu:
       return modifiers & Qt::AltModifier;
     default:
+      ReportUntrackedKey(virtualKey);
       return false;
   }
 }
